The raw DDE server in these tests can only answer a DDEML client's requests, pokes and executes positively, so nothing pins down what the client does when the server says no. Cover a plain refusal of each of the three: the synchronous transaction should fail without running into its time-out, and the conversation should still accept a poke afterwards. Real servers refuse transactions routinely, so this path matters.

RawServer stands in for a raw DDE program that a DDEML client talks to. Its class comment says that it answers requests with "raw" and acknowledges pokes and executes positively, and the switch in answer goes straight to the per-message cases with no way to say no. The on_request hook lets a test replace the answer to a request, but there is no counterpart for pokes or executes. A refusal in the protocol is a WM_DDE_ACK whose status word is 0, and with this fixture no test can ask for one across the three transactions.

I add a refusing flag to the fixture, false by default, and test it at the top of answer. One branch is enough because the reply has the same shape in each case. A request and a poke carry the item atom in the high word of lParam, while an execute carries its block there, and in each case that word goes back to the sender. Extending on_request would only help requests, and a second hook per message would make every test repeat the same reply. Putting the check before the switch also means that refusing takes precedence over on_request, which the comment on the flag states.

Ownership is the point that needs care. A refused poke block remains the sender's even if it is marked DDE_FRELEASE, so the refusing branch must not free it. The branch therefore neither reads nor frees anything, and the item atom travels back with the acknowledgement. The client then has to release both, and the leak check at the end of the desktop fixture should catch it if it does not. Since nothing is copied from a refused message, the comment above answer should say that what the server accepts is kept, not what it receives.

Take a poke of "p". Today the raw server acknowledges it with DDE_FACK and transact answers TRUE. With refusing set, the server posts status 0 with the same high word, poked is left alone, and transact should answer 0. For an execute of "[x]", the acknowledgement likewise has a low word of 0 and the command block in its high word, and transact should again answer 0. Once refusing is false again, a poke of "q" takes the ordinary path, so poked holds "q" with its closing zero.

The test gives each transaction 5000 milliseconds and checks that less than that has passed, because a client that ignored the refusal would also return 0 in the end. It also checks that the raw window got exactly one message of each kind, so the failure cannot come from a message that was never sent. The final poke shows that the conversation survives three refusals. I leave the client's exact error code unchecked: DDEML probably reports DMLERR_NOTPROCESSED here, but the ddeml.h comments do not promise it.

@@ -265,7 +265,7 @@
 }
 
 // A raw server: answers the service RAWSRV, requests with "raw" asking for an
-// acknowledgement, pokes and executes positively.
+// acknowledgement, pokes and executes positively; a test can have it refuse all three.
 class RawServer : public RawDde {
   protected:
     // The window's handler captures the fixture, so it may run for as long as the window exists.
@@ -286,10 +286,17 @@
         RawDde::TearDown();
     }
 
-    // The raw server's whole behaviour. What it receives is kept in the members for the tests to
+    // The raw server's whole behaviour. What it accepts is kept in the members for the tests to
     // check, and a message it does not know is answered with no value and so left to the normal
     // handling.
     std::optional<LRESULT> answer(HWND self, UINT msg, WPARAM w, LPARAM l) {
+        // The high word, item atom or execute block, goes back as it came. A refused poke block is
+        // still its sender's, even with DDE_FRELEASE, so nothing is freed here.
+        if (refusing &&
+            (msg == WM_DDE_REQUEST || msg == WM_DDE_POKE || msg == WM_DDE_EXECUTE)) {
+            PostMessage(w, WM_DDE_ACK, self, MAKELPARAM(0, HIWORD(l)));
+            return 0;
+        }
         switch (msg) {
             case WM_DDE_INITIATE:
                 if (LOWORD(l) && LOWORD(l) != GlobalFindAtom("RAWSRV")) return 0;
@@ -353,7 +360,37 @@
     // Left empty, the standard "raw" answer is given. A handler set here usually captures a test's
     // locals, so it is meant for use within that test.
     std::function<std::optional<LRESULT>(HWND, WPARAM, LPARAM)> on_request;
+    // Set, requests, pokes and executes get a negative acknowledgement, and on_request is not
+    // asked.
+    bool refusing = false;
 };
+
+TEST_F(RawServer, ARefusalFailsTheTransactionAndTheConversationGoesOn) {
+    const HCONV conv = connect_raw();
+    ASSERT_NE(conv, 0u);
+    struct Case {
+        UINT type;
+        UINT msg;
+        std::string_view data;
+    };
+    const Case cases[] = {
+        {XTYP_REQUEST, WM_DDE_REQUEST, {}},
+        {XTYP_POKE, WM_DDE_POKE, "p"},
+        {XTYP_EXECUTE, WM_DDE_EXECUTE, "[x]"},
+    };
+    refusing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        // Returning before the time-out shows that the refusal itself ended the wait.
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(transact(conv, c.data, c.type, 5000), 0u);
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_EQ(received(raw, c.msg).size(), 1u);
+    }
+    refusing = false;
+    EXPECT_TRUE(transact(conv, "q", XTYP_POKE));
+    EXPECT_EQ(poked, z("q"));
+}
 
 TEST_F(RawServer, ADdemlClientUsesARawServer) {
     const HCONV conv = connect_raw();
